When an action statement fails in ExecutaSQL, the busy cursor is cleared before the message box appears. getDisconectedRecordset and GetSetInregistrari do not do this. If a window sets a wait cursor and its query fails, the user has to read and dismiss the error under an hourglass, as if the program were still working.

Show the error boxes of these two query helpers under the normal pointer as well. Once the box is dismissed, the caller should find its busy cursors as it left them, because it may continue with the empty result. Message texts, return values and what ExecutaSQL does should stay the same.

The three helpers that report their own failures treat the cursor differently. In its handler, ExecutaSQL pops every override cursor from the QGuiApplication stack and only then calls MsgBox. getDisconectedRecordset goes straight from the Transaction::openOnThisThread() test to MsgBoxEx, and GetSetInregistrari goes straight from the same test to MsgBox. An override cursor applies to the whole application, so a wait cursor set by a window also covers the error box, unless the presenter deals with it, which I still have to check. The pop loop in ExecutaSQL suggests that the presenter probably does not.

The simplest remedy is to copy that pop loop into the two query handlers, but I do not want its lasting effect there. A query helper returns an empty recordset after the box, and its caller may well continue with other work under its wait cursor. Today the cursor stack is the same after a failed query as before it. Emptying it for good would change the state of the caller, and a later restoreOverrideCursor() in that caller could then pop a cursor that someone else set in the meantime. So the query helpers should take the cursors away only while the box is open.

ExecutaSQL must keep clearing them for good, since that is its existing behaviour. Both cases begin with the same step, which is to empty the stack when the application is a QGuiApplication. I move that step into takeOverrideCursors(), which returns the cursors it popped, topmost first. ExecutaSQL calls it and ignores the list, so its result is the same as that of the present loop.

For the query helpers I add a small scoped class, OverrideCursorPause. It takes the cursors in its constructor and stacks them again in its destructor. A scoped object suits this better than a pair of calls around the box, because the cursors also come back if building the report text or showing the box throws. The object lives until the handler returns, so the caller never sees the emptied stack.

Order matters when several cursors are stacked. Suppose a caller sets Qt::WaitCursor and an inner step then sets Qt::BusyCursor before GetSetInregistrari fails. Under the present lines the box opens with the busy cursor showing, and both entries stay on the stack. Under the new lines the list holds the busy cursor first and the wait cursor second, and the box opens with no override cursor. The destructor takes from the end of the list, so the wait cursor goes back first and the busy cursor ends on top, as before.

As a second example, take one Qt::WaitCursor and a bad SELECT given to getDisconectedRecordset. Today QGuiApplication::overrideCursor() is not null while the message is presented. With the change it is null at that moment, and after the call it again points to a wait cursor. The text passed to MsgBoxEx is built from the same arguments, including line, and the function still returns an empty Recordset. If no cursor is stacked, the list is empty and neither the constructor nor the destructor changes anything.

The pause has to come after the transaction test. When a Transaction is open on this thread the handler rethrows and shows no box, so there is no reason to touch the cursor. Placing the object directly before the message call gives exactly that, and the rethrow path stays as it is.

Threads need some care. Connections are kept per thread, so a query may fail outside the GUI thread, while the override cursor stack belongs to the GUI thread. The query helpers do not touch that stack today, and I do not want to introduce a race. The constructor therefore compares the application's thread with QThread::currentThread() and leaves the cursors alone when they differ or when there is no application object. I keep this test out of takeOverrideCursors(), because ExecutaSQL has no such condition now and its behaviour is not in question. A console program is covered by the qobject_cast, which yields an empty list.

One limit remains: the box probably runs its own event loop, and code running there could set a cursor and leave it set. The destructor would then stack the old cursors above that one. This seems acceptable, because the caller's own restore calls still match the cursors it set.

A test should install a MessagePresenter that records whether QGuiApplication::overrideCursor() is null inside present(). With two different cursors stacked, it should make each query helper fail, expect null during the box, and then pop the stack to check both shapes in order. The same setup with ExecutaSQL should find the stack empty afterwards. A failing query inside an open Transaction should throw, present nothing and leave the stack untouched.

@@ -13,8 +13,10 @@
 #include "Transaction.h"
 #include "TvError.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QObject>
+#include <QThread>
 #include <QVariant>
 
 namespace Module1 {
@@ -22,6 +24,44 @@
 namespace {
 
 const QString kWhere = QStringLiteral("Module Module1");
+
+// Pops every stacked override cursor and returns them, the topmost first. Only a GUI application
+// has override cursors; for any other the list is empty.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> taken;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return taken;
+    while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+        taken.append(*cursor);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Keeps the override cursors away while a message box is shown and stacks them again when it goes
+// out of scope, so the caller's own restoreOverrideCursor() calls still match what it has set.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause()
+    {
+        // The cursors belong to the GUI thread: a query that fails on another one leaves them alone.
+        const QCoreApplication *app = QCoreApplication::instance();
+        if (app && app->thread() == QThread::currentThread())
+            m_taken = takeOverrideCursors();
+    }
+    ~OverrideCursorPause()
+    {
+        // The list starts with the topmost cursor, so it is put back from its end.
+        while (!m_taken.isEmpty())
+            QGuiApplication::setOverrideCursor(m_taken.takeLast());
+    }
+    OverrideCursorPause(const OverrideCursorPause &) = delete;
+    OverrideCursorPause &operator=(const OverrideCursorPause &) = delete;
+
+private:
+    QList<QCursor> m_taken;
+};
 
 }
 
@@ -41,6 +81,8 @@
         // Inside a write the failure goes on to the transaction's owner: no box while it holds the lock.
         if (Transaction::openOnThisThread())
             throw;
+        // The caller may go on with the empty result, so its busy cursor is only paused for the box.
+        const OverrideCursorPause pause;
         MsgBoxEx(ErrorReport::text(ErrorReport::numberOf(e), ErrorReport::descriptionOf(e), QStringLiteral("getDisconectedRecordset"), kWhere, line), 0);
         return Recordset();
     }
@@ -57,6 +99,8 @@
     } catch (const std::exception &e) {
         if (Transaction::openOnThisThread())
             throw;
+        // As in getDisconectedRecordset, the caller's busy cursor comes back after the box.
+        const OverrideCursorPause pause;
         MsgBox(ErrorReport::shortText(e) + QStringLiteral(" - Functia GetSetInregistrari Linia: %1").arg(line), vbOKOnly);
         return UpdatableRecordset();
     }
@@ -88,12 +132,9 @@
     } catch (const std::exception &e) {
         if (Transaction::openOnThisThread())
             throw;
-        // Only a GUI application has override cursors. The loop pops every stacked one, so the box
-        // does not appear under a busy cursor left by the caller.
-        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-            while (QGuiApplication::overrideCursor())
-                QGuiApplication::restoreOverrideCursor();
-        }
+        // Every stacked cursor is dropped for good, unlike in the query helpers, so the box does
+        // not appear under a busy cursor left by the caller and none is there after it.
+        takeOverrideCursors();
         MsgBox(ErrorReport::shortText(e) + QStringLiteral(" - ExecutaSQL"), vbOKOnly);
         return false;
     }
